Searches can use the share of saves a goalkeeper parries or tips, but there is no derived metric for the share he holds. The finishing, assist and foul deltas are season totals, so a regular starter and a part-time player cannot be compared fairly on them. Make `saves_held_share`, `non_penalty_finishing_delta_per90`, `assists_minus_xa_per90` and `fouls_drawn_minus_committed_per90` available as metric keys for filters and percentiles. The per-90 figures should follow the existing minutes floor. List rows must keep their present derived columns in the present order, and existing keys must keep their SQL.

The derived metrics already treat saves as three kinds that add up to one sum. `saves_parried_share` and `saves_tipped_share` each divide one kind by `SAVES_SUM`, but held saves have no entry beside them. Someone looking for a goalkeeper who holds on to the ball can only approach that indirectly, through low values of the other two shares. That is awkward in a filter and gives no percentile for the held share itself.

The second gap concerns playing time. `non_penalty_goals` has a companion in `non_penalty_goals_per90`, but `non_penalty_finishing_delta` comes only as a season figure. A delta of 3 in 600 minutes and a delta of 3 in 3000 minutes look the same, although they are 0.45 and 0.09 per 90. The assist and foul deltas are plain differences of two season counts, so the same reasoning applies to them.

The obvious move is to append four entries to the vector in `build_derived_metrics`, but that has a side effect I do not want. The order of that vector is the column order callers see, and `player_list_row.cpp` walks `derived_metric_table()` to write its row. Each new entry would therefore become another column in every list row. The existing test also expects 18 entries, with `non_penalty_goals` first and `youth_goal_rate` last.

So I keep a second table for metrics that can be looked up by key but are not row columns. `stat_metric_sql` is the right place to consult it, because both the player conditions and the percentile query get their expressions there. The new table is a function-local static like the first one. The views it hands out therefore stay valid for the life of the process, and concurrent first calls are safe.

`derived_metric_sql` should go on answering for the column table alone. Widening it would blur what it stands for, since its contract speaks of the derived metrics that list rows carry. The consequence is that `stat_metric_sql("saves_held_share")` has kind `Derived` while `derived_metric_sql("saves_held_share")` returns nothing. I accept that, and the comment at the lookup says that these metrics are not columns. The loop that compares keys moves into `find_sql`, so both tables are searched by the same code.

For the SQL I prefer shared helpers to more long literals. The parried and tipped expressions differ only in the column name, so `save_share` can produce both of them and the held one. `per90` takes a guard and a figure, and adds the played guard, the minutes floor and the scaling. `difference_per90` is a thin layer over it for two nullable columns. The parentheses around the figure in `per90` matter, because otherwise the multiplication by 90.0 would bind only to the last term of a subtraction.

Moving the existing entries onto these helpers must not alter their text. With `NON_PENALTY_GUARD` and `s.goals - s.pen_scored`, `per90` gives the same conditions in the same order and the same `(s.goals - s.pen_scored) * 90.0 / s.minutes` as today. `save_share("s.saves_parried")` likewise gives the present string, with the null check first, then the sum test, then the division. An exact string comparison for these three existing keys is a cheap way to pin that down.

Take a goalkeeper with 30 saves held, 15 parried and 5 tipped. Today the two share entries give 30.0 and 10.0, and no derived entry answers for the held part. With the new table, `saves_held_share` gives 30 * 100.0 / 50 = 60.0, and the three shares add up to 100. If `s.saves_held` is null, the held share is null even when the other kinds are recorded, which matches how the other two shares treat their own column.

Now take an outfield player with 12 goals, 2 of them penalties, an npxg of 8.0 and 1800 minutes. The present delta is 10 - 8.0 = 2.0. The new per-90 key gives 2.0 * 90.0 / 1800 = 0.1. In the same minutes, 5 assists on an xa of 6.5 give -1.5 * 90.0 / 1800 = -0.075, so the sign survives and a filter can ask for negative values too.

The missing and low cases follow from the CASE form without ELSE. A player below `PER90_MINUTES_FLOOR` gets null rather than an inflated rate, and null minutes fail the comparison and also end in null. The finishing figure keeps the rule that penalties scored may not exceed goals, because its guard starts from `NON_PENALTY_GUARD` and adds the check on `s.npxg`. A missing input to a per-90 figure therefore never turns into a zero that would distort a ranking.

Lookup order needs a little care. The base table is still searched first, then the columns, then the new table, so a key that already resolves keeps its answer. I still have to check that the included base table has none of the four new keys, since its expression would win. It also remains to be checked whether the request layer keeps its own list of accepted metric names. If it does, that list probably needs the new keys before users can reach them.

Tests should check that the four keys resolve with kind `Derived`, and that `derived_metric_table()` keeps its size, first key and last key. A small in-memory SQLite table would then confirm the values 60.0, 0.1 and -0.075, along with null at 449 minutes and a figure at 450. It is also worth asserting that `derived_metric_sql` returns nothing for the new keys, because that separation is what keeps list rows as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps metric keys to SQL expressions that other queries paste into their own text. Fixed base
  * expressions come from an included table, while derived ones are formatted once from shared
- * guards and small helpers. A lookup tries the base table and then the derived one, and hands out
- * views into storage that lives as long as the process. The derived expressions are CASE forms
+ * guards and small helpers. The derived ones fill two tables: the columns of a list row, and the
+ * metrics that only a search can ask for by key. A lookup tries the base table, then the columns,
+ * then the search-only metrics, and hands out views into storage that lives as long as the process.
+ * The derived expressions are CASE forms
  * without ELSE, so a figure that cannot be computed is null, not 0. Slot folding stands apart and
  * uses none of this.
  */
@@ -58,18 +60,32 @@
                        goals, games);
 }
 
+// One kind of save as a percentage of all recorded saves: 30 held, 15 parried and 5 tipped give 60.0
+// held, 30.0 parried and 10.0 tipped. The kind itself has to be recorded, the others need not be.
+std::string save_share(std::string_view kind) {
+    return fmt::format("(CASE WHEN {0} AND {1} IS NOT NULL AND {2} > 0 THEN {1} * 100.0 / {2} END)",
+                       PLAYED_GUARD, kind, SAVES_SUM);
+}
+// A season figure scaled to 90 minutes: 12 goals with 2 penalties in 1800 minutes give 10 * 90.0 /
+// 1800 = 0.5. The guard has to cover every column of the figure except the minutes; too few or
+// unknown minutes give null.
+std::string per90(std::string_view guard, std::string_view figure) {
+    return fmt::format("(CASE WHEN {0} AND {1} AND s.minutes >= {2} THEN ({3}) * 90.0 / s.minutes END)",
+                       PLAYED_GUARD, guard, PER90_MINUTES_FLOOR, figure);
+}
+// Signed like the season difference: 5 assists on an xa of 6.5 in 1800 minutes give -0.075.
+std::string difference_per90(std::string_view a, std::string_view b) {
+    return per90(fmt::format("{0} IS NOT NULL AND {1} IS NOT NULL", a, b), fmt::format("{0} - {1}", a, b));
+}
+
 // The order of the entries is the column order that callers see, so a new metric changes positions
-// unless it goes last. For the per-90 figure, 12 goals with 2 penalties in 1800 minutes give 10 *
-// 90.0 / 1800 = 0.5. For the save shares, 30 held, 15 parried and 5 tipped give 30.0 parried and
-// 10.0 tipped.
+// unless it goes last. A metric that needs no column belongs in build_search_only_metrics.
 std::vector<DerivedMetric> build_derived_metrics() {
     const auto played = PLAYED_GUARD;
     return {
         {"non_penalty_goals",
          fmt::format("(CASE WHEN {0} AND {1} THEN s.goals - s.pen_scored END)", played, NON_PENALTY_GUARD)},
-        {"non_penalty_goals_per90", fmt::format("(CASE WHEN {0} AND {1} AND s.minutes >= {2} THEN (s.goals - "
-                                                "s.pen_scored) * 90.0 / s.minutes END)",
-                                                played, NON_PENALTY_GUARD, PER90_MINUTES_FLOOR)},
+        {"non_penalty_goals_per90", per90(NON_PENALTY_GUARD, "s.goals - s.pen_scored")},
         {"non_penalty_finishing_delta",
          fmt::format(
              "(CASE WHEN {0} AND {1} AND s.npxg IS NOT NULL THEN (s.goals - s.pen_scored) - s.npxg END)",
@@ -80,12 +96,8 @@
              played, PENALTY_GUARD)},
         {"penalties_missed",
          fmt::format("(CASE WHEN {0} AND {1} THEN s.pen_taken - s.pen_scored END)", played, PENALTY_GUARD)},
-        {"saves_parried_share", fmt::format("(CASE WHEN {0} AND s.saves_parried IS NOT NULL AND {1} > 0 THEN "
-                                            "s.saves_parried * 100.0 / {1} END)",
-                                            played, SAVES_SUM)},
-        {"saves_tipped_share", fmt::format("(CASE WHEN {0} AND s.saves_tipped IS NOT NULL AND {1} > 0 THEN "
-                                           "s.saves_tipped * 100.0 / {1} END)",
-                                           played, SAVES_SUM)},
+        {"saves_parried_share", save_share("s.saves_parried")},
+        {"saves_tipped_share", save_share("s.saves_tipped")},
         {"clean_sheet_rate", ratio("s.clean_sheets", "s.apps")},
         {"op_cross_pct", ratio("s.op_crosses_comp", "s.op_crosses_att")},
         {"progressive_pass_share", ratio("s.progressive_passes", "s.passes_att")},
@@ -104,6 +116,30 @@
     };
 }
 
+// Metrics that a search can ask for by key but that a list row does not carry. They are kept apart
+// because every entry of build_derived_metrics is a column; the order here has no meaning.
+std::vector<DerivedMetric> build_search_only_metrics() {
+    const auto finishing_guard = fmt::format("{0} AND s.npxg IS NOT NULL", NON_PENALTY_GUARD);
+    return {
+        {"saves_held_share", save_share("s.saves_held")},
+        {"non_penalty_finishing_delta_per90", per90(finishing_guard, "s.goals - s.pen_scored - s.npxg")},
+        {"assists_minus_xa_per90", difference_per90("s.assists", "s.xa")},
+        {"fouls_drawn_minus_committed_per90", difference_per90("s.fouls_drawn", "s.fouls")},
+    };
+}
+
+std::span<const DerivedMetric> search_only_metric_table() {
+    // Built once like the column table, so views into it stay valid.
+    static const std::vector<DerivedMetric> table = build_search_only_metrics();
+    return table;
+}
+
+std::optional<std::string_view> find_sql(std::span<const DerivedMetric> table, std::string_view key) {
+    for (const auto& metric : table)
+        if (metric.key.size() == key.size() && metric.key == key) return std::string_view(metric.sql);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const DerivedMetric> derived_metric_table() {
@@ -113,17 +149,17 @@
 }
 
 std::optional<std::string_view> derived_metric_sql(std::string_view key) {
-    for (const auto& metric : derived_metric_table())
-        if (metric.key.size() == key.size() && metric.key == key) return std::string_view(metric.sql);
-    return std::nullopt;
+    return find_sql(derived_metric_table(), key);
 }
 
 std::optional<StatMetric> stat_metric_sql(std::string_view key) {
-    // The base table is searched first, so a key present in both tables would answer with its base
-    // expression.
+    // The base table is searched first, so a key that is also present in a derived table would answer
+    // with its base expression.
     for (const auto& metric : BASE_METRICS)
         if (metric.key.size() == key.size() && metric.key == key) return StatMetric{metric.sql, metric.kind};
     if (auto derived = derived_metric_sql(key)) return StatMetric{*derived, MetricKind::Derived};
+    // These are no columns, so derived_metric_sql does not know them.
+    if (auto extra = find_sql(search_only_metric_table(), key)) return StatMetric{*extra, MetricKind::Derived};
     return std::nullopt;
 }
 
